In a raster of 32-bit floats, decimals such as 1.1 or -9999.9 are stored rounded, but readResistance compares cells with the no-data value and the cost table's codes as exact doubles. A declared no-data cell can then be read as a resistance or refused as negative, and a land-cover code present in the table is reported as having no line. Cells of such bands should match the number their author wrote. Where two table codes with different costs fit a cell equally, refuse it and name both. Missing codes should be named with enough digits to copy into the table.

The raster row is read as GDT_Float64 whatever the type of the band, so storeRow compares doubles throughout. For an integer band or a 64-bit float band that is harmless. For a band of 32-bit floats it is not, because each cell is a float widened to double, while the other side of the comparison is a double that probably comes straight from decimal text.

There are two such comparisons. The first is v == noData, where noData is what GetNoDataValue returns. The second is found->code != v after the binary search in the cost table, whose codes are parsed with strtod. Neither side is brought to the precision of the band, so any decimal without an exact float form fails to match the cell that was written from it.

Take a Float32 band with a declared no-data value of -9999.9. The nearest float is -9999.900390625, so that is what a cell without data holds. Under the present lines v == noData is false if GDAL hands back the plain decimal, v is finite and negative, and the read stops with a message that the resistance is -9999.9 and must be 0 or more. Once the no-data value is rounded in the same way, both sides are -9999.900390625 and the cell becomes NaN.

A positive no-data value is worse, because nothing stops the run. With 99999.9 declared, the cell holds 99999.8984375, fails the test and is stored as a real resistance of about 100000. Paths could then cross cells that should be impassable, and the grid's largest value would be wrong as well. This silent case is the main reason to fix the comparison itself and not just improve a message.

The cost table has the same fault. A cell written as 1.1 holds 1.10000002384185791015625, and the table line "1.1 20" gives the double nearest to 1.1. lower_bound lands past that line, the code goes into missing, and the final message says that code 1.1 has no line in the table. The user looks at the table, finds 1.1 there, and has no clue what to change. With the table code rounded to a float for the comparison, the cell gets the cost 20.

I prefer rounding to a tolerance. A tolerance needs a size, and any size is wrong somewhere: too wide for small codes, too narrow for large ones. Rounding the written number to a float asks exactly the right question, namely which value a cell of this band holds when that number is stored in it. It applies only when GetRasterDataType is GDT_Float32. Every other type keeps the exact comparison, since a 64-bit band can tell 1.1 from its float neighbour and the author may mean the difference.

The cast needs care at the top of the range. A value such as -3.4028235e38 is slightly beyond the largest float as a double, and converting an out-of-range double to float is undefined in C++. heldValue therefore casts only within the range, takes a number less than half a step beyond it to the largest float, and leaves anything farther out unchanged. An unchanged value of that kind equals no finite cell of the band, so it matches nothing, just as it does now. NaN also passes through unchanged, which keeps the NaN no-data test working.

For the search I round the codes inside the comparator and do not build a second table. Rounding never reverses the order of two numbers, so a table sorted by code is still sorted by rounded code, and lower_bound stays valid. Both callers, the least-cost pairs of the preparation program and the protconn program, fill costs from readCostTable, which sorts. No caller has to do anything different, and the sort comment only needs to name the function that now searches.

Rounding can make two different codes fall on one float. The codes 0.1 and 0.100000001 both become 0.100000001490116 or so, and readCostTable accepts them because they differ as doubles. If their costs agree, either line serves. If they disagree and neither equals the cell exactly, choosing one would be a guess, so findCost refuses and names both codes. Under the present lines a cell of that kind is refused too, as a code without a line, so no working run is lost.

An exact match must still win, though. Someone may have worked around the fault by adding a line with the widened value, 0.10000000149011612, beside 0.1 and with another cost. Today that line is the one used, and findCost returns it as soon as it meets it, before any conflict is considered. I also want the refusal to depend on a cell actually holding the value: checking the whole table in advance would stop runs whose conflicting codes never occur in the raster.

One consequence should be stated openly. A Float32 band cannot hold 16777217, which rounds to 16777216, so a table with only the former now gives its cost to a cell holding the latter. The band itself cannot distinguish the two numbers, so I accept that. If both codes are in the table, 16777216 is exact and wins as it does today.

The list of missing codes has a related weakness. numberText uses the default six significant digits, so the codes 1234567 and 1234568 are both written as 1.23457e+06, and copying that into the table would match neither. writtenCode starts from the same six digits and adds more until the text reads back as the cell's value at the precision of the band. It gives 1234567 for that example and still gives 1.1 for the float near 1.1, where a fixed 17 digits would print a long tail. Codes that six digits already describe keep their present text. The message about a negative resistance goes on using numberText, because nobody copies that number into a table.

The type of the band and its no-data value belong together from here on, so I pass them to storeRow as one bandReading in place of the two loose parameters. The no-data value is rounded once when the band is described, not for every cell. The table codes are rounded during the search, which costs one range check and one cast per comparison, and that is small beside reading the raster. Infinite cells still become NaN through the separate isfinite test.

Tests should write small Float32 rasters: one with no-data 99999.9, expecting NaN in that cell and a largest value taken from the others, and one with -9999.9, expecting no refusal. A land-cover raster with code 1.1 should take its cost from the line "1.1 20". Further cases are the conflict between 0.1 and 0.100000001 with different costs, the same pair with equal costs, and the exact line winning over its neighbour. A Float64 raster holding the widened 1.1 should still be refused against a table with only 1.1, and the message should then give enough digits to tell the two numbers apart.

@@ -50,7 +50,7 @@
     table.push_back({code, value});
   }
   if (table.empty()) inputError("the cost table " + path + " holds no line CODE COST");
-  // Sorted for the binary search in storeRow.
+  // Sorted for the binary search in findCost.
   std::sort(table.begin(), table.end(), [](const classCost& a, const classCost& b) { return a.code < b.code; });
   return table;
 }
@@ -115,6 +115,79 @@
   return text.str();
 }
 
+// What the cells of a band are compared with, and at which precision.
+struct bandReading {
+  bool single = false;     // the band holds 32-bit floats
+  bool hasNoData = false;
+  double noData = 0;       // as a cell of the band holds it
+};
+
+// The value a cell of the band holds when this number is stored in it: in a band of 32-bit floats
+// 1.1 becomes 1.10000002384..., which no comparison of doubles finds equal to 1.1.
+double heldValue(double value, bool single) {
+  if (!single) return value;
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::fabs(value) <= largest) return static_cast<float>(value);
+  // The largest float written with few digits (3.4028235e38) lies just beyond it, where a cast is
+  // undefined: up to half a step (2^103) it is still that float. Numbers farther out, and NaN,
+  // stay as they are.
+  const double halfStep = std::ldexp(1.0, 103);
+  return std::fabs(value) - largest < halfStep ? std::copysign(largest, value) : value;
+}
+
+bandReading describeBand(GDALRasterBand& band) {
+  bandReading reading;
+  reading.single = band.GetRasterDataType() == GDT_Float32;
+  int given = 0;
+  const double noData = band.GetNoDataValue(&given);
+  reading.hasNoData = given != 0;
+  reading.noData = heldValue(noData, reading.single);
+  return reading;
+}
+
+// Also matches a NaN no-data value, which == cannot.
+bool isNoData(const bandReading& reading, double v) {
+  if (!reading.hasNoData) return false;
+  return v == reading.noData || (std::isnan(v) && std::isnan(reading.noData));
+}
+
+// A code in the fewest digits, from six on, that read back as the same value of the band, so that
+// the text can be copied into the cost table.
+std::string writtenCode(double code, bool single) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << code;
+    const double readBack = heldValue(std::strtod(text.str().c_str(), nullptr), single);
+    // max_digits10 digits always suffice; the bound only makes sure that the loop ends.
+    if (readBack == code || digits >= std::numeric_limits<double>::max_digits10) return text.str();
+  }
+}
+
+// The line of the cost table for a cell's value; null when there is none. Codes are compared as the
+// band holds them, which keeps the table's order, so the lines that fit stand side by side.
+const classCost* findCost(const std::vector<classCost>& costs, double v, const bandReading& reading,
+                          const resistanceSource& s) {
+  auto line = std::lower_bound(costs.begin(), costs.end(), v, [&reading](const classCost& k, double code) {
+    return heldValue(k.code, reading.single) < code;
+  });
+  const classCost* found = nullptr;
+  const classCost* rival = nullptr;
+  for (; line != costs.end() && heldValue(line->code, reading.single) == v; ++line) {
+    // A code equal to the cell without rounding goes before any that is only rounded to it.
+    if (line->code == v) return &*line;
+    if (!found)
+      found = &*line;
+    else if (line->cost != found->cost)
+      rival = &*line;
+  }
+  if (rival)
+    inputError("the codes " + writtenCode(found->code, false) + " and " + writtenCode(rival->code, false) +
+               " of the cost table " + s.costTable + " are the same number in the 32-bit floats of " + s.path +
+               ", but their costs differ; keep one of them");
+  return found;
+}
+
 // The raster is held whole; one that cannot be is refused before any work,
 // rather than ending in an allocation failure halfway.
 void checkMemory(const resistanceGrid& g, const std::string& path) {
@@ -132,24 +205,22 @@
 
 // One row's values turned into resistances; codes without a cost are kept
 // for the message.
-void storeRow(resistanceGrid& g, int row, const std::vector<double>& values, bool hasNoData, double noData,
+void storeRow(resistanceGrid& g, int row, const std::vector<double>& values, const bandReading& reading,
               const resistanceSource& s, std::set<double>& missing) {
   float* out = g.cells.data() + g.index(row, 0);
   for (int c = 0; c < g.width; ++c) {
     const double v = values[c];
-    // The no-data test also matches a NaN no-data value, which == cannot; infinities become NaN
-    // too.
-    if ((hasNoData && (v == noData || (std::isnan(v) && std::isnan(noData)))) || !std::isfinite(v)) {
+    // Infinities become NaN too.
+    if (isNoData(reading, v) || !std::isfinite(v)) {
       out[c] = std::numeric_limits<float>::quiet_NaN();
       continue;
     }
     double r = v;
     if (s.costs) {
-      // Exact match in the sorted table; a code without a cost is only recorded, and the read is
-      // refused after every row so all such codes are named at once.
-      const auto found = std::lower_bound(s.costs->begin(), s.costs->end(), v,
-                                          [](const classCost& k, double code) { return k.code < code; });
-      if (found == s.costs->end() || found->code != v) {
+      // A code without a cost is only recorded, and the read is refused after every row so all such
+      // codes are named at once.
+      const classCost* found = findCost(*s.costs, v, reading, s);
+      if (!found) {
         missing.insert(v);
         continue;
       }
@@ -170,8 +241,7 @@
   placeGrid(g, *dataset, s.path);
   // Band 0 means the only band, band 1.
   GDALRasterBand* band = dataset->GetRasterBand(std::max(1, s.band));
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
+  const bandReading reading = describeBand(*band);
   checkMemory(g, s.path);
   // The product is formed in 64-bit cellIndex so that it cannot overflow int.
   g.cells.resize(cellIndex(g.width) * cellIndex(g.height));
@@ -181,11 +251,11 @@
   for (int row = 0; row < g.height; ++row, runProgress().advance(1)) {
     if (band->RasterIO(GF_Read, 0, row, g.width, 1, values.data(), g.width, 1, GDT_Float64, 0, 0, nullptr) != CE_None)
       inputError("cannot read row " + std::to_string(row + 1) + " of " + s.path + ": " + CPLGetLastErrorMsg());
-    storeRow(g, row, values, hasNoData != 0, noData, s, missing);
+    storeRow(g, row, values, reading, s, missing);
   }
   if (!missing.empty()) {
     std::string codes;
-    for (double code : missing) codes += (codes.empty() ? "" : ", ") + numberText(code);
+    for (double code : missing) codes += (codes.empty() ? "" : ", ") + writtenCode(code, reading.single);
     inputError("the land-cover code" + std::string(missing.size() == 1 ? " " : "s ") + codes + " of " + s.path +
                (missing.size() == 1 ? " has" : " have") + " no line in the cost table " + s.costTable);
   }
